ParseNtv2 reads the integers, doubles and floats of an NTv2 file in the byte order of the host. On a little-endian machine a big-endian grid is therefore turned away at its first record, although it holds the same records and the same shifts. Agencies publish grids in both byte orders, and users should not have to convert a file first. A file in either byte order should load and give the same grid, whatever machine runs the tool. When NUM_OREC is 11 in neither byte order, the error should say so instead of asking for a little-endian file.

The parser stops a big-endian grid at the first record. Int copies four bytes with memcpy straight into an int32_t, so the value comes out in the byte order of the host. NUM_OREC must be 11, and a big-endian file stores it as the bytes 00 00 00 0b. On a little-endian host those bytes read as 184549376, and ParseNtv2 returns false with "NUM_OREC is 184549376, not 11 (little-endian NTv2 expected)".

Nothing else about such a file is foreign to the parser. The records are still 16 bytes, the keys are still eight characters of text, and the values still start eight bytes into the record. Only the order of the bytes within each number differs. The message is also true only on a little-endian host: on a big-endian one, the same memcpy would accept big-endian files and refuse the little-endian files that the message asks for.

NUM_OREC is a good place to settle the question, because its value is fixed. The number 11 is 0b 00 00 00 in one order and 00 00 00 0b in the other, so no four bytes can give 11 both ways. I decode the value as little-endian first and then as big-endian, and I keep whichever order yields 11. No option is needed, and the signature of ParseNtv2 stays as it is, which matters because the tests call it with just the bytes, a grid and an error string.

Detection alone is not enough; every number after it has to follow the same order. The shifts are the dangerous part. A shift of 1.5 arc-seconds is stored big-endian as 3f c0 00 00. Read the wrong way round, it becomes the bit pattern 0000c03f, a denormal of about 7e-41. That value is finite and far below 3600, so the check on each shift lets it through, and the grid would load with shifts of practically zero. The float path therefore has to change together with the integers and doubles.

One alternative is to swap the bytes of the whole file once and leave the readers alone. That does not work blindly, because the file mixes text, 4-byte integers, 8-byte doubles and 4-byte floats, and a swapping pass would have to know which record is which. It would amount to a second parser beside the first. The Records cursor already is the one place that turns bytes into values, so the byte order belongs there.

Another alternative is to keep memcpy and reverse the bytes when the order of the file differs from that of the host. This needs a test for the order of the host, and one of the two branches would hardly ever run on common machines. I prefer to assemble the bits with shifts, starting from the most significant byte. The order of the file then decides only which byte comes next, and the result is the same on each host. The finished bits are copied into an int32_t, a double or a float with memcpy.

The present calling pattern is awkward for this change. Each header field takes three steps: Expect checks the key, Int, Double or Text takes the value, and Skip moves the cursor. The comment on Records has to remind the reader that each read is followed by one Skip. Since the number readers are being replaced anyway, I fold the three steps into ReadInt, ReadDouble and ReadText. A missed Skip is then no longer possible, and ParseNtv2 has no way to take a header number without going through the decoder.

Records whose value does not matter, which are VERSION, CREATED and UPDATED, get Pass, which checks the key and moves on. Shift records have no key, so ReadShift only decodes the first two floats and advances. It relies on the caller having checked that the records exist, just as Floats does now. The last two floats of a shift record stay unused.

The order of the checks must not move, because it decides which error a damaged file reports. NUM_SREC and NUM_FILE are still both read before their range is checked. GS_TYPE is still compared with SECONDS before VERSION is looked at, and fromSystem and toSystem are filled at the same points as before. The two texts that Expect produces, for a truncated file and for an unexpected key, stay word for word the same. They depend only on text, so the byte order does not affect them.

One text has to change, namely the one for a wrong NUM_OREC, because it would now state a false requirement. When neither order gives 11, I report the little-endian value, so a little-endian file that says 12 yields "NUM_OREC is 12, not 11 in either byte order". On a little-endian host this is the same number that is printed today. Somebody who matches the old ending of the message would notice the difference; the tests that I know of only check that the call returns false and print the error when a parse unexpectedly fails.

A file that changes its byte order halfway is not something I try to rescue. If NUM_OREC is big-endian and NUM_SREC is little-endian, NUM_SREC decodes to 184549376 and fails the existing comparison with 11. This is the right outcome, because guessing the order again for each record would weaken the checks that follow. GS_COUNT gets the same protection: a count of 15 read in the wrong order is 251658240, which would not match the rows and columns of the extent.

Following a big-endian file through the new lines shows the effect. ReadByteOrder sees 184549376 in the first attempt and 11 in the second, so it keeps the big-endian order and advances. NUM_SREC with the bytes 00 00 00 0b then reads as 11, NUM_FILE with 00 00 00 01 reads as 1, and a shift stored as 3f c0 00 00 reads as 1.5. A little-endian file settles in the first attempt and gets the values that a little-endian host gives it today.

The decoding costs a short loop for each number instead of a plain copy. Reading the shifts means two such loops of four steps per node, which should be small next to holding the file in memory. I therefore do not add a fast path for the case in which file and host agree; it would bring back the dependence on the host that I want to be rid of.

A test should build the same small grid in both byte orders and require that both parse to equal extents, row and column counts, axes and shift vectors. Comparing the vectors matters most, since swapped floats can pass the range check unnoticed. Forward at a position inside the grid should then give the same result for both. Two further cases are worth pinning down: a NUM_OREC of 12 must fail with the new wording, and a big-endian file cut off within its shifts must still be reported as truncated.

@@ -1,7 +1,9 @@
 /*
  * Reads NTv2 grid shift files and evaluates their shifts. ParseNtv2 walks the file as fixed
  * 16-byte records through the Records cursor and checks each record's key in the order the format
- * lays them out. It converts the arc-second, west-positive extents to degrees east-positive and
+ * lays them out. The first record, NUM_OREC, also shows whether the file is little-endian or
+ * big-endian, and each later number is decoded in that order, whatever the byte order of the host.
+ * ParseNtv2 converts the arc-second, west-positive extents to degrees east-positive and
  * stores the shifts with row 0 in the south and column 0 in the west. Parent names are resolved to
  * indices only after every sub-grid is read. Forward relies on those indices: SubGridAt picks the
  * finest containing sub-grid, ShiftAt blends its four surrounding nodes, and Inverse repeats
@@ -27,57 +29,124 @@
 // gigabytes.
 constexpr long long kMaxNodes = 50'000'000;
 
-// Holds a reference to the bytes, which must outlive it. The readers never move the cursor; only
-// Skip does, so each read is followed by one Skip.
+// Offset of the value within a header record, behind the key.
+constexpr std::size_t kValue = 8;
+// The value NUM_OREC must have. As it is known beforehand, it shows the byte order of the file.
+constexpr std::int32_t kOverviewRecords = 11;
+
+// Order of the bytes within the integers, doubles and floats of a file.
+enum class ByteOrder { kLittle, kBig };
+
+// Holds a reference to the bytes, which must outlive it. The readers of header records check the
+// key, take the value and move to the next record. When one fails, the cursor stays where it is
+// and error names the problem.
 class Records {
  public:
   explicit Records(const std::string& bytes) : bytes_(bytes) {}
   bool Has(std::size_t count) const { return pos_ + count * kRecord <= bytes_.size(); }
+
+  // Reads NUM_OREC and settles the byte order of all later numbers, so it has to come first. 11 is
+  // stored as 0b 00 00 00 or as 00 00 00 0b; no four bytes give 11 in both orders.
+  bool ReadByteOrder(std::string& error) {
+    if (!Expect("NUM_OREC", error)) return false;
+    order_ = ByteOrder::kLittle;
+    const std::int32_t little = Int();
+    if (little != kOverviewRecords) {
+      order_ = ByteOrder::kBig;
+      if (Int() != kOverviewRecords) {
+        error = "NUM_OREC is " + std::to_string(little) + ", not 11 in either byte order";
+        return false;
+      }
+    }
+    pos_ += kRecord;
+    return true;
+  }
+  bool ReadInt(const char* key, std::int32_t& value, std::string& error) {
+    if (!Expect(key, error)) return false;
+    value = Int();
+    pos_ += kRecord;
+    return true;
+  }
+  bool ReadDouble(const char* key, double& value, std::string& error) {
+    if (!Expect(key, error)) return false;
+    value = Double();
+    pos_ += kRecord;
+    return true;
+  }
+  bool ReadText(const char* key, std::string& value, std::string& error) {
+    if (!Expect(key, error)) return false;
+    value = Trimmed(kValue);
+    pos_ += kRecord;
+    return true;
+  }
+  // For records that must be present but whose value is not used.
+  bool Pass(const char* key, std::string& error) {
+    if (!Expect(key, error)) return false;
+    pos_ += kRecord;
+    return true;
+  }
+  // Shift records have no key; the caller makes sure with Has that the record is there. Only the
+  // first two of the four floats, the latitude and longitude shifts, are used.
+  void ReadShift(float& lat, float& lon) {
+    lat = Float(0);
+    lon = Float(4);
+    pos_ += kRecord;
+  }
+
+ private:
+  // Leaves the cursor on the record so that its value can be read.
+  bool Expect(const char* key, std::string& error) const {
+    if (!Has(1)) {
+      error = std::string("the file ends before the record ") + key + " (truncated)";
+      return false;
+    }
+    const std::string found = Trimmed(0);
+    if (found != key) {
+      error = std::string("record ") + key + " expected, found \"" + found + "\"";
+      return false;
+    }
+    return true;
+  }
   // Trailing spaces and NULs are trimmed so that keys padded to eight bytes compare equal to the
   // plain names.
-  std::string Key() const {
-    std::string k = bytes_.substr(pos_, 8);
-    while (!k.empty() && (k.back() == ' ' || k.back() == '\0')) k.pop_back();
-    return k;
-  }
-  std::string Text() const {
-    std::string t = bytes_.substr(pos_ + 8, 8);
+  std::string Trimmed(std::size_t offset) const {
+    std::string t = bytes_.substr(pos_ + offset, 8);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
     return t;
   }
-  // Reads in host byte order; on a little-endian host a byte-swapped file yields a NUM_OREC other
-  // than 11 and is rejected.
+  // Assembles a number of the given size from its most significant byte downwards. The shifts work
+  // on values, so the result does not depend on the byte order of the host.
+  std::uint64_t Bits(std::size_t offset, std::size_t size) const {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = order_ == ByteOrder::kBig ? i : size - 1 - i;
+      bits = (bits << 8) | static_cast<unsigned char>(bytes_[pos_ + offset + from]);
+    }
+    return bits;
+  }
   std::int32_t Int() const {
+    const std::uint32_t bits = static_cast<std::uint32_t>(Bits(kValue, 4));
     std::int32_t v;
-    std::memcpy(&v, bytes_.data() + pos_ + 8, 4);
+    std::memcpy(&v, &bits, 4);
     return v;
   }
   double Double() const {
+    const std::uint64_t bits = Bits(kValue, 8);
     double v;
-    std::memcpy(&v, bytes_.data() + pos_ + 8, 8);
+    std::memcpy(&v, &bits, 8);
     return v;
   }
-  // Only the first two floats, the latitude and longitude shifts, are used by the parser.
-  void Floats(float out[4]) const { std::memcpy(out, bytes_.data() + pos_, 16); }
-  void Skip() { pos_ += kRecord; }
-
- private:
+  float Float(std::size_t offset) const {
+    const std::uint32_t bits = static_cast<std::uint32_t>(Bits(offset, 4));
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+  }
+
   const std::string& bytes_;
   std::size_t pos_ = 0;
+  ByteOrder order_ = ByteOrder::kLittle;
 };
-
-// Leaves the cursor on the record so the caller can read its value before skipping.
-bool Expect(Records& r, const char* key, std::string& error) {
-  if (!r.Has(1)) {
-    error = std::string("the file ends before the record ") + key + " (truncated)";
-    return false;
-  }
-  if (r.Key() != key) {
-    error = std::string("record ") + key + " expected, found \"" + r.Key() + "\"";
-    return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -159,40 +228,28 @@
   // Starts from an empty grid so content from an earlier parse never mixes in.
   grid = Ntv2Grid{};
   Records r(bytes);
-  if (!Expect(r, "NUM_OREC", error)) return false;
-  const int overviewRecords = r.Int();
-  if (overviewRecords != 11) {
-    error = "NUM_OREC is " + std::to_string(overviewRecords) + ", not 11 (little-endian NTv2 expected)";
-    return false;
-  }
-  r.Skip();
-  if (!Expect(r, "NUM_SREC", error)) return false;
-  const int subRecords = r.Int();
-  r.Skip();
-  if (!Expect(r, "NUM_FILE", error)) return false;
-  const int files = r.Int();
-  r.Skip();
+  if (!r.ReadByteOrder(error)) return false;
+  std::int32_t subRecords = 0, files = 0;
+  if (!r.ReadInt("NUM_SREC", subRecords, error)) return false;
+  if (!r.ReadInt("NUM_FILE", files, error)) return false;
   if (subRecords != 11 || files < 1 || files > 10000) {
     error = "NUM_SREC or NUM_FILE out of range";
     return false;
   }
   // Only GS_TYPE is checked by value; SECONDS is what the later /3600 conversions assume.
-  for (const char* key : {"GS_TYPE", "VERSION", "SYSTEM_F", "SYSTEM_T"}) {
-    if (!Expect(r, key, error)) return false;
-    if (std::strcmp(key, "GS_TYPE") == 0 && r.Text() != "SECONDS") {
-      error = "GS_TYPE \"" + r.Text() + "\" is not supported (SECONDS expected)";
-      return false;
-    }
-    if (std::strcmp(key, "SYSTEM_F") == 0) grid.fromSystem = r.Text();
-    if (std::strcmp(key, "SYSTEM_T") == 0) grid.toSystem = r.Text();
-    r.Skip();
-  }
+  std::string unit;
+  if (!r.ReadText("GS_TYPE", unit, error)) return false;
+  if (unit != "SECONDS") {
+    error = "GS_TYPE \"" + unit + "\" is not supported (SECONDS expected)";
+    return false;
+  }
+  if (!r.Pass("VERSION", error)) return false;
+  if (!r.ReadText("SYSTEM_F", grid.fromSystem, error)) return false;
+  if (!r.ReadText("SYSTEM_T", grid.toSystem, error)) return false;
   double* axes[4] = {&grid.fromA, &grid.fromB, &grid.toA, &grid.toB};
   const char* axisKeys[4] = {"MAJOR_F", "MINOR_F", "MAJOR_T", "MINOR_T"};
   for (int i = 0; i < 4; ++i) {
-    if (!Expect(r, axisKeys[i], error)) return false;
-    *axes[i] = r.Double();
-    r.Skip();
+    if (!r.ReadDouble(axisKeys[i], *axes[i], error)) return false;
     // Semi-axes outside 6,000 to 7,000 km are rejected.
     if (!std::isfinite(*axes[i]) || *axes[i] < 6.0e6 || *axes[i] > 7.0e6) {
       error = std::string(axisKeys[i]) + " is not an Earth ellipsoid axis";
@@ -201,31 +258,23 @@
   }
   for (int f = 0; f < files; ++f) {
     Ntv2SubGrid s;
-    if (!Expect(r, "SUB_NAME", error)) return false;
-    s.name = r.Text();
-    r.Skip();
-    if (!Expect(r, "PARENT", error)) return false;
-    s.parent = r.Text();
-    r.Skip();
-    for (const char* key : {"CREATED", "UPDATED"}) {
-      if (!Expect(r, key, error)) return false;
-      r.Skip();
-    }
+    if (!r.ReadText("SUB_NAME", s.name, error)) return false;
+    if (!r.ReadText("PARENT", s.parent, error)) return false;
+    if (!r.Pass("CREATED", error)) return false;
+    if (!r.Pass("UPDATED", error)) return false;
     double v[6];
     const char* keys[6] = {"S_LAT", "N_LAT", "E_LONG", "W_LONG", "LAT_INC", "LONG_INC"};
     for (int i = 0; i < 6; ++i) {
-      if (!Expect(r, keys[i], error)) return false;
-      v[i] = r.Double();
-      r.Skip();
+      if (!r.ReadDouble(keys[i], v[i], error)) return false;
       if (!std::isfinite(v[i])) {
         error = std::string(keys[i]) + " of sub-grid " + s.name + " is not a number";
         return false;
       }
     }
-    if (!Expect(r, "GS_COUNT", error)) return false;
     // GS_COUNT is read as a 32-bit value and widened before it is compared with rows x columns.
-    const long long count = r.Int();
-    r.Skip();
+    std::int32_t storedCount = 0;
+    if (!r.ReadInt("GS_COUNT", storedCount, error)) return false;
+    const long long count = storedCount;
     // Seconds, longitudes west-positive.
     s.south = v[0] / 3600.0;
     s.north = v[1] / 3600.0;
@@ -258,19 +307,18 @@
     // Records run from the south-east corner, westwards along each row.
     for (int row = 0; row < s.rows; ++row)
       for (int k = 0; k < s.columns; ++k) {
-        float rec[4];
-        r.Floats(rec);
-        r.Skip();
-        if (!std::isfinite(rec[0]) || !std::isfinite(rec[1]) || std::fabs(rec[0]) > 3600 ||
-            std::fabs(rec[1]) > 3600) {
+        float latShift, lonShift;
+        r.ReadShift(latShift, lonShift);
+        if (!std::isfinite(latShift) || !std::isfinite(lonShift) || std::fabs(latShift) > 3600 ||
+            std::fabs(lonShift) > 3600) {
           error = "sub-grid " + s.name + " holds a non-finite or absurd shift in row " + std::to_string(row);
           return false;
         }
         // k counts westwards from the east edge, so with 5 columns, k 0 lands in column 4. The
         // longitude shift is negated to make it east-positive.
         const std::size_t at = static_cast<std::size_t>(row) * s.columns + (s.columns - 1 - k);
-        s.shiftLat[at] = rec[0];
-        s.shiftLon[at] = -rec[1];
+        s.shiftLat[at] = latShift;
+        s.shiftLon[at] = -lonShift;
       }
     grid.subGrids.push_back(std::move(s));
   }
